The smoke tests only ever wait for child processes that end cleanly with status 0. End-to-end tests also rely on the harness to report a failing exit status, a child still running at the deadline, a child ended by SIGTERM, and a program whose standard output is a pipe nobody reads. Please cover these outcomes, so that a harness mistake does not pass for a program's behaviour.

At the end of the exchange test, SIGTERM is sent and `Wait` is expected to return 0. That is the easiest answer for `Process::Wait` to get right. The harness promises more: an exit status as it is, 128 plus the signal number for a killed child, and -1 when the child is still running at the deadline. `Running()` is built on that -1, and the `LocalExchange` constructor uses it to notice an exchange that dies during startup. A mistake in any of these values would mislead other end-to-end tests, so this file is the right place to pin them.

In the exchange test I check `Running()` on both sides of the existing SIGTERM and `Wait`. The exchange has just answered requests, so it must be running before the signal. Once `Wait` has returned 0, `Running()` must be false. This shows that the clean stop is caused by the signal and is not a process that had already gone. The expected status 0 stays.

For the other outcomes I use `/bin/sh` and not the exchange, because a shell command lets me choose the ending exactly. With `exit 7`, `Wait` must return 7, and a second `Wait` with a zero deadline must return 7 again, because the status is remembered after the child has been reaped. With `exec sleep 60`, a 50 ms deadline must give -1, and after SIGTERM the result must be 128 + SIGTERM, which is 143 on Linux. The `exec` matters: the signal then reaches the sleeping program itself and leaves no orphan behind. If `Wait` returned the bare signal number 15 for a killed child, the present check for 0 would still pass, whereas the new check for 143 would fail.

The closed pipe needs more care. The parent closes the reading end only after `posix_spawn` returns, so the child's first write can still succeed. A single `echo` would therefore be a race. I let the shell write in a loop until a write fails and then exit with 3. Even if the pipe filled up first, the blocked write would fail as soon as the reading end closed. The shell also ignores SIGPIPE explicitly. Otherwise the result would depend on the signal disposition inherited from the test runner: 141 where SIGPIPE has its default action, and 3 where it is already ignored. With the trap, the expected status is 3 in both cases.

All the waits have deadlines, so a broken harness produces a failed check and not a hang. A sleeping child left over after a failure is killed by the `Process` destructor. I leave out the -2 that `Wait` stores when `waitpid` itself fails, because provoking it would mean reaping the child behind the harness's back. The harness needs no change, and neither do the includes, since `harness.h` already brings in `signal.h`.

@@ -35,8 +35,10 @@
   EXPECT_EQ(order.status, 401);
   EXPECT_EQ(ex.Orders(), "[]");
 
+  EXPECT_TRUE(ex.process().Running());
   ex.process().Signal(SIGTERM);
   EXPECT_EQ(ex.process().Wait(e2e::Deadline(10s)), 0);
+  EXPECT_FALSE(ex.process().Running());
 }
 
 TEST(LocalExchangeSmokeTest, FaultSwitchesFromTheCommandLineAndTheHarness) {
@@ -92,4 +94,30 @@
   EXPECT_TRUE(e2e::WaitForFileContains(p.stderr_path(), "oops", e2e::Deadline(5s)));
 }
 
+TEST(LocalExchangeSmokeTest, WaitTellsExitedRunningAndKilledChildrenApart) {
+  e2e::TempDir dir;
+  // An exit status is reported as it is, and again by every later Wait.
+  e2e::Process failing("/bin/sh", {"-c", "exit 7"}, dir.path());
+  EXPECT_EQ(failing.Wait(e2e::Deadline(10s)), 7);
+  EXPECT_FALSE(failing.Running());
+  EXPECT_EQ(failing.Wait(e2e::Deadline(0s)), 7);
+
+  // exec: the signal reaches the sleeping program itself, not a shell waiting for it.
+  e2e::Process sleeper("/bin/sh", {"-c", "exec sleep 60"}, dir.path());
+  EXPECT_EQ(sleeper.Wait(e2e::Deadline(50ms)), -1);
+  EXPECT_TRUE(sleeper.Running());
+  sleeper.Signal(SIGTERM);
+  EXPECT_EQ(sleeper.Wait(e2e::Deadline(10s)), 128 + SIGTERM);
+  EXPECT_FALSE(sleeper.Running());
+}
+
+TEST(LocalExchangeSmokeTest, WritesToAClosedPipeFail) {
+  e2e::TempDir dir;
+  // The reading end may still be open when the shell starts, so it writes until a write fails.
+  // It ignores SIGPIPE itself, whatever the test runner passes on.
+  e2e::Process p("/bin/sh", {"-c", "trap '' PIPE; while echo line; do :; done; exit 3"}, dir.path(), {},
+                 e2e::Process::kClosedPipe);
+  EXPECT_EQ(p.Wait(e2e::Deadline(10s)), 3) << p.Stderr();
+}
+
 }  // namespace
